In read_table, the precedence that decides which column feeds the question, answer, subject and topic is spelled out separately for each field, and the subject is then overwritten by a second rule. State that precedence once, so the fields cannot drift apart. Mappings must stay exactly as they are.

Each of the four assignments to m repeats the same nested conditional: take the caller's choice if there is one, otherwise look the field up with column_named when named is true, otherwise use a fallback. Only three things differ between them: the chosen value, the list of names and the fallback, which is first for the question, second for the answer and std::nullopt for the subject and the topic. The subject also needs a follow-up statement that tests chosen.subject again and replaces the result with d.deck_column. A reader therefore has to combine two statements to learn the subject's real order of precedence, and a change to the general rule has to be made four times.

I want a local lambda, column_for, placed right after named, because the rule depends on that flag. It takes a fixed column, the names and a fallback by position. A free function would work too, but it would need named and table.columns as two more arguments at every call, while a lambda simply captures them. I spell out its return type so that both return statements plainly yield the same optional. The deck column then needs no statement of its own: it outranks a name and yields only to the caller, so it can be passed as the fixed column whenever chosen.subject is empty.

Suppose the caller chooses no subject, named is true, column_named finds a subject name at index 0 and d.deck_column is 2. The present lines set m.subject to 0 and then overwrite it with 2; the new lines give 2 directly, without the lookup. If the caller chooses 1, both give 1. If named is false and nothing is chosen, the question is still first and the topic is still std::nullopt. When named is true and no name matches, the result must stay empty and not fall back to first or second, since the comment above named promises a refusal in that case.

The flashcard import calls read_table with the caller's options, and it gets the same mapping as before, so nothing outside this function has to change. Tests should pin down the subject's order, with the caller's choice before the deck column and the deck column before a name, and also a deck column that applies when the columns have no names. A named table without a matching question column is worth a case too, because that is where a careless merge of the branches would start guessing by position.

@@ -381,19 +381,25 @@
   // When columns have names, a question or answer that no name matches is refused below instead of
   // being guessed from its position.
   const bool named = table.header || d.columns;
+  // A fixed column goes first, then the names where the columns have them; the position counts
+  // only where they have none.
+  auto column_for = [&](const std::optional<std::size_t>& fixed, const std::vector<std::string_view>& names,
+                        const std::optional<std::size_t>& by_position) -> std::optional<std::size_t> {
+    if (fixed) return fixed;
+    return named ? column_named(table.columns, names) : by_position;
+  };
   std::vector<std::size_t> plain;
   for (std::size_t i = 0; i < table.columns.size() && plain.size() < 2; ++i)
     if (std::find(d.meta_columns.begin(), d.meta_columns.end(), i) == d.meta_columns.end()) plain.push_back(i);
   const std::optional<std::size_t> first = plain.empty() ? std::nullopt : std::optional(plain[0]);
   const std::optional<std::size_t> second = plain.size() < 2 ? std::nullopt : std::optional(plain[1]);
   Mapping& m = table.mapping;
-  m.question = chosen.question ? chosen.question : named ? column_named(table.columns, QUESTION_NAMES) : first;
-  m.answer = chosen.answer ? chosen.answer : named ? column_named(table.columns, ANSWER_NAMES) : second;
-  m.subject = chosen.subject ? chosen.subject : named ? column_named(table.columns, SUBJECT_NAMES) : std::nullopt;
+  m.question = column_for(chosen.question, QUESTION_NAMES, first);
+  m.answer = column_for(chosen.answer, ANSWER_NAMES, second);
   // The text's deck column outranks a column found by name, but not the caller's choice. It
   // applies without column names as well.
-  if (!chosen.subject && d.deck_column) m.subject = d.deck_column;
-  m.topic = chosen.topic ? chosen.topic : named ? column_named(table.columns, TOPIC_NAMES) : std::nullopt;
+  m.subject = column_for(chosen.subject ? chosen.subject : d.deck_column, SUBJECT_NAMES, std::nullopt);
+  m.topic = column_for(chosen.topic, TOPIC_NAMES, std::nullopt);
   // Only the question and the answer are required; a missing subject or topic just leaves that
   // part of the row empty.
   for (auto [field, index] : {std::pair{"question", m.question}, std::pair{"answer", m.answer}}) {
